POWER loses digits that it could keep. An integer base is raised exactly only when the exponent is itself an integer value, so POWER(3, 39.0) or POWER(3, '39') goes through a float and comes back slightly wrong. A wide decimal base becomes a float even for an exponent of 1 or 2.

A non-negative whole exponent that int64 can hold should count as whole however it is written. Integer bases should then give the exact integer or the bigint overflow error. Wide decimal bases should give an exact decimal or integer result where one fits, and the float result otherwise.

fnPower has one exact path, and its condition is narrow: baseKind and expKind must both be NumArg::Int and ei must be at least 0. Everything else goes to std::pow on the doubles b and e. An exponent written as 39.0 arrives as NumArg::Real, and so does the text '39', because text converts as varchar to float does. Both are whole numbers, but the function treats them like 0.5.

For an integer base the damage is visible once the result passes 2^53. POWER(3, 39) with an integer exponent multiplies out to 4052555153018976267. With 39.0 the result has to pass through a double, and doubles of that size are 512 apart. The nearest one is 4052555153018976256, so the truncated integer is off by 11. With the exponent recognised as whole, 39.0 takes the same checked multiplications as 39 and gives 4052555153018976267.

The second loss is in the base. A wide decimal is read as its nearest double, so POWER of 12345678901234567.89 with exponent 1 gives 12345678901234568 today, which is not even the argument. Squaring it starts from the same rounded number. WideDecimal.h and DecimalDigits.h already offer what an exact answer needs: wideValue reads the digits, scaledOf turns them into units, multiplyScaled multiplies with a fit check, and resultScaled returns the outcome. With those, exponent 1 gives the argument back unchanged. Its square has 33 digits before the point and four decimals, 37 in total, so it should fit as well.

I put the exponent question into a small helper, wholeExponent, so that both kinds of base ask it in the same way. An integer exponent qualifies when it is at least 0. A float qualifies when it equals its own std::trunc and lies between 0 and 9.2e18. That upper limit is the one fnPower already uses before it casts a double to int64, and it keeps the cast defined. The range test is written so that NaN fails it, and -0.0 passes as 0, which is right because any base to the power 0 is 1.

I could widen the idea to float bases by reading them as decimals, but I decide against it. A REAL argument may be a genuine float, nothing in fnPower can tell it from a short decimal, and its results would shift for callers who have no complaint. A base that is a REAL or text therefore still goes to std::pow. Negative and fractional exponents stay there too, since their results are generally not finite decimals or integers.

For the wide base I want a bound on the work. The repeated squaring used for integers would do, but it is more than the case needs. A value is wide only because it has more than the fifteen significant digits of kDoubleDigits, so it has at least sixteen, and its cube has at least forty-six digits when written out as units. That can never fit ScaledValue, so only the exponents 0, 1 and 2 can succeed. powerOfWide refuses anything larger at once and multiplies at most twice, and each product goes into a separate variable, because multiplyScaled takes its inputs by reference and I do not want to depend on aliasing being safe there.

When powerOfWide returns false, fnPower simply continues to std::pow, so the caller gets the float it gets today. This happens for a third power, for a value with more than 28 decimals that scaledOf refuses, and probably for a square whose scale passes the same limit. Falling back matches the contract stated beside multiplyScaled, and it avoids turning a query that works into an error.

Three changes are visible besides the extra digits. POWER(2, 2000.0) overflows to infinity in std::pow today and reports float overflow; with the exponent seen as whole, the integer loop overflows and reports bigint, as it already does for the integer 2000. Also, integer results between 9.2e18 and the int64 limit, which the check after std::trunc rejects, now come back as values when the exponent is whole. A wide base leaves through resultScaled, so its result is an INTEGER, a REAL or a wide value depending on its digits: exponent 0 gives the integer 1 instead of the float 1.

Some comments need to follow. The note above NumArg says that exact functions read a wide decimal first, whereas fnPower reads it after numberOf and only for a whole exponent. The comment on the truncating branch should say which exponents still reach it with an integer base, and the comment above fnPower should state what happens to a wide base.

Tests should pin POWER(3, 39.0) and POWER(3, '39') to 4052555153018976267, and POWER(2, -1) and POWER(2, 0.5) to 0 and 1, which shows that the float path still truncates. POWER(2, 2000.0) should report bigint overflow. For wide bases, exponent 1 should return the same digits, exponent 2 should match the exact product, given as 2 and as 2.0, and exponent 3 should still give a float.

@@ -13,7 +13,8 @@
 namespace {
 
 // A numeric argument; text converts as varchar -> float does, and a wide
-// decimal reads as the nearest float (the exact functions read it first).
+// decimal reads as the nearest float (a function that can stay exact reads
+// its digits itself, with wideValue).
 enum class NumArg { Int, Real, Null, Error };
 
 // Integers fill both i and r, so a caller that reads only r (SQRT) works for them too. A wide
@@ -295,8 +296,42 @@
     }
 }
 
+// The exponent as a whole number of at least 0, however it was written: 3, 3.0 and '3' are the
+// same exponent. False for a negative or fractional one, and for a float too large for int64.
+bool wholeExponent(NumArg kind, std::int64_t i, double r, std::int64_t& n)
+{
+    if (kind == NumArg::Int) {
+        n = i;
+        return i >= 0;
+    }
+    if (!(r >= 0 && r <= 9.2e18) || r != std::trunc(r))
+        return false;
+    n = std::int64_t(r);
+    return true;
+}
+
+// A wide decimal raised to n >= 0 with every digit kept; false when the exact power does not fit.
+// A wide value has at least sixteen significant digits, so its cube has at least forty-six and
+// never fits: only the exponents 0, 1 and 2 are tried.
+bool powerOfWide(const Decimal& base, std::int64_t n, ScaledValue& out)
+{
+    ScaledValue factor;
+    if (n > 2 || !scaledOf(base, factor))
+        return false;
+    ScaledValue power = ScaledValue::fromInt(1);
+    for (std::int64_t k = 0; k < n; ++k) {
+        ScaledValue next;
+        if (!multiplyScaled(power, factor, next))
+            return false;
+        power = next;
+    }
+    out = power;
+    return true;
+}
+
 // POWER keeps the type of its first argument: an integer base gives an
-// integer (POWER(2, -1) is 0).
+// integer (POWER(2, -1) is 0), and a wide decimal base stays exact where
+// the exponent is whole and the power fits.
 void fnPower(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv)
 {
     std::int64_t bi = 0, ei = 0;
@@ -307,11 +342,13 @@
     const NumArg expKind = numberOf(ctx, argv[1], ei, e);
     if (expKind == NumArg::Error)
         return;
-    // An integer base with a non-negative integer exponent is raised by repeated squaring, each
-    // multiplication checked: POWER(3, 5) multiplies in 3 and 81 for 243.
-    if (baseKind == NumArg::Int && expKind == NumArg::Int && ei >= 0) {
+    std::int64_t n = 0;
+    const bool wholeExp = wholeExponent(expKind, ei, e, n);
+    // An integer base with a non-negative whole exponent is raised by repeated squaring, each
+    // multiplication checked: POWER(3, 5) multiplies in 3 and 81 for 243, and so does
+    // POWER(3, 5.0).
+    if (baseKind == NumArg::Int && wholeExp) {
         std::int64_t result = 1, factor = bi;
-        std::int64_t n = ei;
         bool overflow = false;
         while (n > 0 && !overflow) {
             if (n & 1)
@@ -328,6 +365,13 @@
             sqlite3_result_int64(ctx, result);
         return;
     }
+    // A wide base whose exact power does not fit goes on to the float below.
+    Decimal wide;
+    ScaledValue exact;
+    if (wholeExp && wideValue(argv[0], wide) && powerOfWide(wide, n, exact)) {
+        resultScaled(ctx, exact);
+        return;
+    }
     const double r = std::pow(b, e);
     if (std::isnan(r) || std::isinf(r)) {
         // NaN, or an infinity from a zero base such as POWER(0, -1), is an invalid floating point
@@ -335,7 +379,8 @@
         fail(ctx, std::isnan(r) || b == 0 ? kInvalidFloatOp : overflowTo("float"));
         return;
     }
-    // An integer base keeps an integer result, truncated from the float: POWER(2, -1) is 0.5 and
+    // An integer base comes this far with an exponent that is negative, fractional or too large
+    // for int64. It keeps an integer result, truncated from the float: POWER(2, -1) is 0.5 and
     // gives 0.
     if (baseKind == NumArg::Int) {
         const double t = std::trunc(r);
